What counts as a number in `readCanonical()` and `parse()` is largely whatever fast_float happens to accept. We reject its "inf" and "nan" after the fact, and a number too small for a double reads as 0 only while the library does not report that case as an error.

The accepted spelling should be settled by our own code. Text such as `-1e-400` should read as a signed zero, and text such as `1e400` as no number, whether or not the library flags them as out of range. Scripts and files must read the same on every machine. The documented syntax stays as it is.

`readCanonical()` hands its text straight to `fast_float::from_chars` and then judges the outcome by three signs: the error code, whether the reader got to the end, and whether the value is finite. Nothing in it states what a number looks like. The syntax that `parse()` and `readCanonical()` promise, an optional sign, digits with an optional point and fraction, and an optional exponent, is therefore the library's general format minus whatever the later checks happen to catch.

That shows in two places. The comment in `readCanonical()` explains that the words "inf" and "nan" get through the reader and are turned away because their values are not finite. `parse()` then guards against the same two words a second time, by asking for a digit or a point after the sign. Both guards work around the dialect of a library, and neither says what is accepted.

The more serious weakness is the range rule. The comment says that below the double range the reader gives a zero, which counts as a number. The condition beneath it, however, rejects every error code other than `std::errc()`. So the promise that a tiny number reads as 0 holds only if the reader stores that zero without reporting an error. The `from_chars` convention has a code for this case, `std::errc::result_out_of_range`, and releases of fast_float probably differ on whether they return it for underflow. A mere library upgrade could then turn a tiny number into no number at all.

Take `-1e-400`. If the reader stores negative zero and reports no error, the present condition passes and the result is -0.0. If the reader stores the same negative zero, consumes the same characters and reports `result_out_of_range`, then `error != std::errc()` is true and the result is `std::nullopt`. Under the new condition the range error alone no longer decides, the value is finite, and the result is -0.0 in both cases. The sign survives because the value is returned as the reader stored it.

Now take `1e400`. The reader gives infinity, as the present comment says, and `std::isfinite` rejects it. That check has to stay, because it is what separates the two ends of the range once a range error is tolerated. Whether or not the infinity comes with an error code, the result stays `std::nullopt`. This relies on the reader storing infinity or zero alongside a range error, which fast_float does as far as I know and which is worth confirming against the release the build uses.

For the spelling I want a small check that walks the text once before any conversion. `isPlainNumber()` steps over an optional "-", a run of digits, an optional "." with its own run of digits, and an optional exponent with its sign and digits, and then requires that nothing is left. Two helpers carry it: `skipChar()` steps over one expected character, and `skipDigits()` steps over a run and tells whether there was any digit. With them the function reads almost like the written description of the form, so the two are easy to compare.

The alternative would be to keep the present structure and merely let the range error through. That would mend the underflow case, but the definition of a number would remain the library's, with the words filtered out by their values. Replacing fast_float with a conversion of our own goes too far the other way, because correct rounding from decimal to binary is exactly what the library is good for. Splitting the work, with the syntax decided here and the value worked out there, keeps each part where it is simplest to check.

The cost is a second pass over the characters. Number texts are short and the pass does no allocation, so I accept that. Text that fails the check returns before the reader is called at all. I still keep `end != last` after the conversion: it should never fire once the text has passed, but if the library and the check ever disagreed about where a number stops, half of a number must not be returned as if it were the whole.

The corners of the syntax need care, because callers such as the localized number reader pass their ASCII text directly to `readCanonical()`. At least one digit is needed before the exponent, on either side of the point, so `5.` and `.5` pass while `.` and `-.e3` do not. An exponent mark must be followed by digits, so `1e` and `1e+` are refused. Only one exponent sign is taken, so `1e-+5` fails at the second sign. An empty text fails for want of a digit, and so do "inf" and "nan".

`parse()` becomes simpler, with one trap. It takes off a leading "+", because the canonical form has none, and passes the rest on. If it did only that, `+-5` would become `-5` and read as a number. At present `plus` forces `start` to 0, so the character tested is "-", which is neither a digit nor a point, and the text is refused. The new version has to refuse a "-" straight after the "+" explicitly, and it does. A lone `+` becomes an empty text, which the check rejects, and `+ 5` fails because a blank is not part of the form.

The only other thing needed is the `<system_error>` header, since the code now names a particular `std::errc` value instead of just comparing with the default one. The signatures stay the same, so callers need no attention. What they could notice is a tiny number reading as zero where the library in use reports underflow as an error.

Tests should pin the spelling and the range separately. For the spelling, `5.`, `.5`, `-1234.5e-7` and `1E+5` should be accepted, and `.`, `1e`, `1e+`, `+-5`, `+ 5`, `inf`, `nan` and `0x10` refused. `readCanonical()` should also be asked directly about `+5` and ` 5`, which `parse()` accepts but the canonical form does not allow. For the range, `1e-400` should give 0, `-1e-400` a zero with its sign bit set, and both `1e400` and `-1e400` nothing.

@@ -7,6 +7,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <system_error>
 
 namespace tarnwick::plainNumber {
 namespace {
@@ -18,12 +19,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over the first character of rest if it is c, and tells whether it was.
+bool skipChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps over the digits at the front of rest, and tells whether there were any.
+bool skipDigits(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && isDigit(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether all of text is a number in the canonical form: an optional "-",
+// digits with an optional "." and fraction (at least one digit in all), and
+// an optional exponent. What counts as a number is decided here; the reader
+// only works out the value.
+bool isPlainNumber(std::string_view text) {
+    skipChar(text, '-');
+    const bool hasWhole = skipDigits(text);
+    const bool hasFraction = skipChar(text, '.') && skipDigits(text);
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (skipChar(text, 'e') || skipChar(text, 'E')) {
+        if (!skipChar(text, '-'))
+            skipChar(text, '+');
+        if (!skipDigits(text))
+            return false;
+    }
+    return text.empty();
 }
 
 // Adds one unit in the last place to a run of decimal digits with an
@@ -45,27 +81,25 @@
 } // namespace
 
 std::optional<double> readCanonical(std::string_view text) {
+    if (!isPlainNumber(text))
+        return std::nullopt;
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = fast_float::from_chars(text.data(), last, value);
-    // Beyond the double range the reader gives infinity, and it also reads
-    // the words "inf" and "nan": none of them is a number here. Below the
-    // range it gives a zero, which is one.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // Beyond the double range the reader gives infinity, which is not a
+    // number here. Below the range it gives a zero, which is one. Either may
+    // come with a range error or without, so the value decides, not the error.
+    const bool failed = error != std::errc() && error != std::errc::result_out_of_range;
+    if (failed || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parse(std::string_view text) {
     text = trimmed(text);
-    // The reader takes exactly this form, less a "+" at the front; "inf"
-    // and "nan" are kept from it by asking for a digit or a point after the
-    // sign.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);
-    const std::size_t start = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
-    if (start >= text.size() || !(isDigit(text[start]) || text[start] == '.'))
+    // The canonical form has no "+" at the front, so it is taken off here. A
+    // "-" behind it would then pass for the only sign: "+-5" is no number.
+    if (skipChar(text, '+') && !text.empty() && text.front() == '-')
         return std::nullopt;
     return readCanonical(text);
 }
